When the program is told to end while the exit question is on the screen, the request gets lost. The question stays open, and if the user then answers Cancel, the window stays too, although the program was asked to end without asking. The next ordinary close then goes through with no question at all. A request to end should win over an open exit question: the question goes away and the close completes as a confirmed one, with the frame's position written and the spectrum window closed. With no such request, answering the question must work as it does now.

CloseWithoutQuestion clears askBeforeClose_ and calls close(). That is enough when the frame is idle, because closeEvent then skips ConfirmClose and goes straight on to write the frame's corners. It is not enough when closeEvent is already running and waiting inside ConfirmClose. Both forms of the question, the template dialog and the message box, run a nested event loop, so other events are still handled while the user makes up their mind. The termination signals call CloseWithoutQuestion, and they can probably arrive through that loop.

In that state close() does nothing useful. Qt marks a widget as closing while its close event is being delivered, and a second close() on the same widget returns true at once without delivering another event. The request therefore leaves only one trace, the cleared flag. The condition in closeEvent has already read askBeforeClose_ as true and is waiting for the right-hand side, so it does not notice that the flag has changed.

Take a user who closes the window, a request to end that arrives while the question is open, and then a click on Cancel. Today ConfirmClose returns false, `askBeforeClose_ && !ConfirmClose()` is true, the event is ignored and the window stays. The flag is now false for good, so the next click on the close button ends the program without a question. With the new logic the request itself rejects the question. ConfirmClose still returns false, but closeEvent then finds askBeforeClose_ false and carries on to WriteWindow, k740fft_deinit and QCoreApplication::exit(0).

Two things are needed, and neither is sufficient alone. Reading the flag again after the answer makes a Cancel harmless, but the program would still wait for someone to answer, which is no help when nobody is at the screen. Rejecting the question without reading the flag again would look exactly like a Cancel, and the event would be ignored. So CloseWithoutQuestion dismisses the question, and closeEvent ignores the event only when the answer is no and the flag is still set.

To dismiss the question, CloseWithoutQuestion has to reach the dialog. I keep a file-local QPointer that is set just before exec() and cleared right after it, in one small helper that both branches of ConfirmClose use. Asking QApplication for the active modal widget would be shorter, but it could return some other dialog, and rejecting that one would not let the waiting close continue. Calling QCoreApplication::exit directly from CloseWithoutQuestion would end the loops, but closeEvent would still treat the ended question as a refusal, so the frame's position would not be written.

The static QMessageBox::question gives no access to the box it creates, so the fallback has to build its own QMessageBox. I give it the same icon, title, text, buttons and parent. Its exec() returns the value of the standard button that was clicked, so comparing with QMessageBox::Ok still means yes, and a reject() returns 0, which is not Ok. The template branch keeps its comparison with QDialog::Accepted.

CloseWithoutQuestion returns after reject() instead of also calling close(). The close that is already under way finishes the job once the nested loop unwinds, so the closing steps run once. A second request in the short time before that only rejects the same dialog again, which does no harm. If the user has already clicked OK, the answer is yes and the flag does not matter. When no question is open, the pointer is null and close() is called as today.

A test should open the question through close(), call CloseWithoutQuestion from a zero timer inside the nested loop, and check that the outer close() returns true and that the window rectangle has been stored. It should cover the message box, which appears without the resource library, and preferably the template dialog as well. A second case should reject the question with no request to end, and check that the window stays open and that the next close asks again.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <memory>
 
 #include "app/dialogs/template_dialog.h"
@@ -25,6 +26,18 @@
 constexpr int kMaxFrameWidth = 644; // 652 with the frame's borders
 // The menu bar's height is added to this client height to give the frame's maximum height.
 constexpr int kClientHeight = 449;
+
+// The exit question while it waits for its answer, null at any other time. CloseWithoutQuestion
+// takes it off the screen through this pointer.
+QPointer<QDialog> openQuestion;
+
+// Runs the question and hands back the result of its exec.
+int AskQuestion(QDialog& question) {
+    openQuestion = &question;
+    const int answer = question.exec();
+    openQuestion.clear();
+    return answer;
+}
 
 // One menu entry: id 0 with null text makes a separator. Any other id names its action "id<id>",
 // so Command can find it.
@@ -159,25 +172,36 @@
     // When the resource library supplies the exit template, that dialog asks the question, and
     // Accepted counts as yes.
     if (std::unique_ptr<QDialog> dialog = TemplateDialog(kTemplateExit, this)) {
-        return dialog->exec() == QDialog::Accepted;
+        return AskQuestion(*dialog) == QDialog::Accepted;
     }
     // Without the resource library the question is still asked, so the program can be left.
-    return QMessageBox::question(this, windowTitle(), "End the program?",
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Question, windowTitle(), "End the program?",
+                    QMessageBox::Ok | QMessageBox::Cancel, this);
+    return AskQuestion(box) == QMessageBox::Ok;
 }
 
 void TMainFrameWindow::CloseWithoutQuestion() {
     // Clearing the flag makes closeEvent skip the question; nothing in this class sets it back.
     askBeforeClose_ = false;
+    // With the question open a close is already under way, and Qt ignores a second close() until
+    // it is over. Taking the question away lets closeEvent finish that close.
+    if (openQuestion) {
+        openQuestion->reject();
+        return;
+    }
     close();
 }
 
 void TMainFrameWindow::closeEvent(QCloseEvent* event) {
-    // A declined question ignores the event, so the window stays open and nothing is written or
-    // released.
-    if (askBeforeClose_ && !ConfirmClose()) {
-        event->ignore();
-        return;
+    if (askBeforeClose_) {
+        const bool confirmed = ConfirmClose();
+        // A declined question ignores the event, so the window stays open and nothing is written
+        // or released. The flag is read again because CloseWithoutQuestion may have cleared it
+        // while the question was open; the close then goes ahead whatever the answer.
+        if (!confirmed && askBeforeClose_) {
+            event->ignore();
+            return;
+        }
     }
     const QRect frame = frameGeometry();
     // The frame is stored as corners, right being left plus width and bottom being top plus
